Writing all bytes to a non-blocking descriptor, such as a pipe whose reader is slow, gives up as soon as the pipe is full, so the output is cut short although the reader is still there. writeAll should wait until the descriptor takes more and then carry on. Real write errors should still be returned as failures.

The loop in writeAll repeats a write that fails with EINTR, and treats any other negative result as final. EAGAIN falls into that second group, although it only says that a non-blocking descriptor has no room at this moment. O_NONBLOCK belongs to the open file and not to the descriptor number, so a pipe or terminal inherited from another process can carry the flag without this program having set it. The caller then gets false with part of the bytes already sent, and has no count from which to resume.

Take a non-blocking pipe that holds 65536 bytes and a call with 100000 bytes. The first write probably takes 65536, which leaves length at 34464. If the reader has not drained anything, the next write returns -1 with EAGAIN, and the present loop returns false. With the new lines the loop waits in poll for POLLOUT, writes again once the reader has made room, and returns true when length reaches 0. A write that fails with ENOSPC still returns false at once, because only EAGAIN leads to the wait.

Simply repeating the write on EAGAIN would be the smallest change, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would also alter the flag for every other process that shares the open file. Waiting in poll avoids both. I give it no timeout, so a non-blocking descriptor behaves here as a blocking one would, and a caller may now wait where it used to get an immediate failure. The wait itself is repeated on EINTR, as the write is.

If the reader goes away during the wait, poll returns with an error event, and the next write reports the real cause. If poll itself fails, writeAll returns false with the errno from poll. The wait is on m_descriptor even when a substitute WriteCall is passed, so a substitute that always answers EAGAIN for a regular file would never finish. A test should fill a non-blocking pipe, drain it from a second thread, and check that every byte arrives in order. It should also check that a substitute failing with ENOSPC still gives false with that errno.

@@ -15,9 +15,26 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits, however long it takes, until descriptor takes more bytes or has an error to report to
+// the next write; false, errno set, when the wait itself fails.
+bool waitUntilWritable(int descriptor)
+{
+    struct pollfd waited {descriptor, POLLOUT, 0};
+    int ready = -1;
+    do
+        ready = ::poll(&waited, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+} // namespace
 
 PWDescriptor::PWDescriptor(PWDescriptor &&other) noexcept
     : m_descriptor(std::exchange(other.m_descriptor, -1))
@@ -135,6 +152,9 @@
     while (length > 0) {
         const ssize_t written = call(m_descriptor, bytes, size_t(length));
         if (written < 0 && errno == EINTR)
+            continue;
+        // A full non-blocking descriptor (a pipe with a slow reader) is no failure: wait for room.
+        if (written < 0 && errno == EAGAIN && waitUntilWritable(m_descriptor))
             continue;
         if (written < 0)
             return false;
